The negative rows for SmallToBig are scattered through its table. Two of them retype the wording of a positive row with 负 in front, so a correction to one wording can miss its twin. State the wording for 56.78, 0.125 and 0.004 once and have it hold for both signs, with the expectations for today's amounts unchanged. The names of the negative rows may change.

The sign cases of SmallToBig sit in three separate spots of its table. The row "negative" pins -56.78. The rows "exact half away from zero" and "negative exact half" pin 0.125 and -0.125 next to each other. The row "rounds to zero" pins 0.004, and its counterpart "negative rounding to zero" for -0.004 comes only at the very end. In the two pairs the long literal is typed twice, and the copies differ only in the leading 负. The rule that a negative amount reads like its positive one with the sign in front is therefore never stated, and a reader has to compare literals to find it. The row for -56.78 has no positive counterpart at all.

I want one local lambda, addBothSigns, that takes a row name, a positive amount and its wording, and adds two rows: the amount as given, and its negation with 负 in front of the same wording. The comment above it states the rule, and it keeps the remark that the sign comes from the amount and not from its rounded digits. That remark matters most for 0.004, where the rounded digits are all zero.

The alternative is to negate inside the test function, so that every row is checked with both signs. That is shorter, but it puts two comparisons behind one row name and adds expectations for amounts that have none today. It also needs an exception for zero, because -0.0 is not less than zero. Adding rows keeps the choice explicit, and a failure still names the sign that broke.

For 0.125 the table holds 零元壹角叁分 and 负零元壹角叁分 as two literals today. With the lambda only the first is typed, and the second is built from it, so the expected values are the same. For 0.004 the result is again 零元零角零分 and 负零元零角零分, and because this call comes last, the table still ends on the negative amount that rounds to zero. For 56.78 the row for -56.78 keeps its expectation 负伍拾陆元柒角捌分, and a row for the positive amount joins it with 伍拾陆元柒角捌分. That one new check follows from the existing row and from the contract of SmallToBig, which promises 负 in front of a negative amount.

The negative row names become "negative " plus the positive name, for example "negative exact half away from zero", so anyone who selects one of these rows by name has to use the new one. The names and wordings are built as QByteArray objects that live until the lambda returns. That is long enough, because newRow copies the name and the stream operator turns the text into a QString of its own. Passing the wording on as const char * also keeps these rows on the same conversion as the plain rows. The carry row for 9.999 has no negative partner and stays a plain row, placed just before the sign cases.

@@ -20,13 +20,11 @@
         QTest::newRow("no zero suppressed") << 1234.5 << "壹仟贰佰叁拾肆元伍角零分";
         QTest::newRow("round thousand") << 1000.0 << "壹仟零佰零拾零元零角零分";
         QTest::newRow("inner zeros") << 10.05 << "壹拾零元零角伍分";
-        QTest::newRow("negative") << -56.78 << "负伍拾陆元柒角捌分";
         // The wan unit follows the ten-thousands digit even when that digit is zero: 100000 gives
         // 壹拾 and then 零万.
         QTest::newRow("wan") << 100000.0 << "壹拾零万零仟零佰零拾零元零角零分";
         QTest::newRow("eight integer digits")
             << 12345678.9 << "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角零分";
-        QTest::newRow("rounds to zero") << 0.004 << "零元零角零分";
         // The tenth place is written with the ordinary numeral.
         QTest::newRow("yi") << 1000000000.0 << "壹十零亿零仟零佰零拾零万零仟零佰零拾零元零角零分";
         // Past the table the last unit repeats.
@@ -38,13 +36,21 @@
         QTest::newRow("stored just below a half") << 1.005 << "壹元零角零分";
         QTest::newRow("stored just above a half") << 10.005 << "壹拾零元零角壹分";
         QTest::newRow("stored a hair above a half") << 0.055 << "零元零角陆分";
-        QTest::newRow("exact half away from zero") << 0.125 << "零元壹角叁分";
-        QTest::newRow("negative exact half") << -0.125 << "负零元壹角叁分";
         // Rounding comes before the split into digits: 9.999 becomes 10.00 and gains a second
         // integer digit.
         QTest::newRow("carry into yuan") << 9.999 << "壹拾零元零角零分";
-        // The sign comes from the amount itself, not from its rounded digits.
-        QTest::newRow("negative rounding to zero") << -0.004 << "负零元零角零分";
+
+        // A negative amount reads like the positive one with the sign in front. The sign comes
+        // from the amount itself, not from its rounded digits.
+        const auto addBothSigns = [](const char *name, double amount, const char *expected) {
+            const QByteArray negativeName = QByteArray("negative ") + name;
+            const QByteArray negativeExpected = QByteArray("负") + expected;
+            QTest::newRow(name) << amount << expected;
+            QTest::newRow(negativeName.constData()) << -amount << negativeExpected.constData();
+        };
+        addBothSigns("two decimals", 56.78, "伍拾陆元柒角捌分");
+        addBothSigns("exact half away from zero", 0.125, "零元壹角叁分");
+        addBothSigns("rounds to zero", 0.004, "零元零角零分");
     }
     void smallToBig()
     {
